sid::make takes values that no SID can hold and returns bytes anyway. An authority wider than 48 bits loses its upper bits, and more than 15 sub-authorities give a count byte that is over the limit or has wrapped. The caller gets a wrong SID and no hint of the mistake. Such arguments should be refused with an exception whose message gives the offending value and the limit. Inside the text parser, a refused number should no longer leave a plausible zero behind, and the sub-authority limit should be checked in one place. Parsing results and SID texts stay the same.

The weak spot is make. Its comment says that the number of subs must fit the count byte, that callers keep it small, and that authority bits above the 48th are dropped. So the function knows which arguments it cannot represent, but it leaves the matter to whoever calls it. A caller that breaks the rule gets a SidBytes that looks like any other result, and the mistake only surfaces later, away from its cause.

Take make with authority 2^48 + 5 and the single sub-authority 32. Today the bit at position 48 is dropped, the authority bytes hold 5, and the result reads as S-1-5-32, which is a perfectly valid SID that nobody asked for. After the change the same call throws std::invalid_argument with the message "sid::make: authority 0x1000000000005 is over 0xFFFFFFFFFFFF". The value and the limit stand side by side, so the reader can see at once by how much the argument is off.

The count has two ways of going wrong. With 16 sub-authorities the count byte is 16 and the vector has 72 bytes, which validBytes refuses because a SID has at most 15. With 256 the static_cast to std::uint8_t gives 0, while the vector has 1032 bytes, so the header describes an eight-byte SID with no sub-authorities at all. In the new code both calls throw, and for 16 the message is "sid::make: 16 sub-authorities, at most 15".

I put the limit at SID_MAX_SUB_AUTHORITIES and not at 255, although the present comment only asks that the count fit its byte. Bytes with 16 to 255 sub-authorities are of no use to anyone, since the rest of the layer treats them as malformed. The known direct uses of make pass authority 5 with three or four sub-authorities, and AllocateAndInitializeSid has only eight sub-authority parameters, so valid uses should be unaffected. It still has to be checked that no test builds an oversized SID through make on purpose.

An exception is the right channel here because make returns SidBytes by value and its declaration in the header has to stay as it is. Returning an empty vector would be the other option within that signature, but it would be just as silent as today's behaviour, and a caller that reads the header bytes would then trip over it. Breaking the limits of make is a programming error, not bad user input, so std::invalid_argument fits. Malformed text is ordinary input, and fromText keeps answering it with std::nullopt.

For the message I want the authority written the way toText writes it, because that is the form people know from SID strings. That formatting sits inline in toText today, so I move it into a small helper, authorityText, which both places use. Values below 2^32 still come out in decimal and larger ones as 0x with twelve hex digits, so 5 gives 5 and 2^32 gives 0x000100000000, exactly as before.

The helper now also sees authorities that toText never passes, since toText assembles its value from six bytes. The format %012llX sets a minimum width, not a maximum, so a full 64-bit value prints sixteen digits. Together with the 0x prefix and the terminator that makes 19 characters, which fits the existing buffer of 20. The helper relies on std::snprintf, so I include cstdio directly instead of depending on another header to bring it in, and stdexcept comes in for the exception type.

The 48-bit limit already exists as kMaxAuthority, but only as a local constant inside fromText. If make had its own copy, the two could drift apart, and then fromText might accept a number that make throws on. I therefore move the constant to namespace scope within the file, where the text parser and make read the same value.

The number parsers have a milder form of the same problem. decimal and hexNumber return a bool and write through a reference, and fromText initialises authority and n to 0 before it calls them. For the sub-authority word 4294967296, decimal reaches 429496729, sees the final 6, and returns false while the caller's n still holds 0. The present code does test the result, so nothing is wrong today, but a forgotten test would turn a refused number into a valid-looking zero.

Returning std::optional<std::uint64_t> ties the refusal to the value: for 4294967296 there is simply no number to use, while 4294967295 still gives 4294967295. It is also how fromText already reports failure, so the file ends up with one convention for text that does not parse. The digit checks, the length limits and the range tests stay as they are, including the requirement that the limit given to decimal be at least 9.

The sub-authority limit in fromText is currently checked twice. The check in the loop runs only after another dash has been found, so the last word escapes it, and a second check on subs.size() has to catch that case. Testing at the top of the loop whether words already holds seventeen entries covers both: an eighteenth word is refused before it is cut out, whether or not more text follows. A text with 16 sub-authorities gave std::nullopt from the later check and now gives it from the loop, and long input still stops early.

This order matters for the new exception as well. By the time fromText calls make, the authority has passed kMaxAuthority and there are at most fifteen sub-authorities, so neither refusal in make can be reached from text. That keeps the promise that bad text yields std::nullopt and not an exception, and I note it beside the call, because it depends on checks made earlier in the function.

Tests should pin down both sides of each limit. make should accept 2^48 - 1 and throw std::invalid_argument for 2^48, and it should accept 15 sub-authorities, giving 68 bytes, and throw for 16 and for 256. It is worth comparing the message text for one case of each kind. For fromText, 15 sub-authorities should parse, and 16 should give std::nullopt, as should 15 followed by a trailing dash. An authority of 281474976710656 should be refused without throwing, and 4294967296 as a sub-authority likewise.

@@ -1,9 +1,28 @@
 // SID bytes and text, without the platform's memory rules: fuzzed alone.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/winapi/sid.h"
 
 namespace winapi::sid {
+
+namespace {
+
+// The identifier authority has six bytes.
+constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
+
+// An authority that needs more than 32 bits is written as twelve hex digits, a smaller one in
+// decimal: 2^32 gives 0x000100000000, 5 gives 5. Messages about a refused authority may need up to
+// sixteen digits, which still fit.
+std::string authorityText(std::uint64_t authority) {
+  if (!(authority >> 32)) return std::to_string(authority);
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
+  return buf;
+}
+
+}  // namespace
 
 bool validBytes(const std::uint8_t* data, std::size_t size) {
   // The count byte may be read only once the fixed eight bytes are known to be there. Extra bytes
@@ -22,16 +41,7 @@
 std::string toText(const std::uint8_t* data) {
   std::uint64_t authority = 0;
   for (int i = 0; i < 6; ++i) authority = (authority << 8) | data[2 + i];
-  std::string out = "S-" + std::to_string(data[0]) + "-";
-  // An authority that needs more than 32 bits is written as twelve hex digits, a smaller one in
-  // decimal: 2^32 gives 0x000100000000, 5 gives 5.
-  if (authority >> 32) {
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
-    out += buf;
-  } else {
-    out += std::to_string(authority);
-  }
+  std::string out = "S-" + std::to_string(data[0]) + "-" + authorityText(authority);
   for (std::size_t i = 0; i < data[1]; ++i) {
     const std::uint8_t* p = data + 8 + 4 * i;
     // Sub-authorities are little-endian, unlike the authority: 32,2,0,0 is 544. The top byte is
@@ -49,45 +59,50 @@
 
 namespace {
 
-// Accepts digits only and writes out only on success. The limit must be at least 9, or the
+// Accepts digits only and gives nullopt for a refused word. The limit must be at least 9, or the
 // subtraction in the range check would wrap.
-bool decimal(std::string_view word, std::uint64_t limit, std::uint64_t& out) {
-  if (word.empty() || word.size() > 20) return false;
+std::optional<std::uint64_t> decimal(std::string_view word, std::uint64_t limit) {
+  if (word.empty() || word.size() > 20) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     // Tests before multiplying, so n can't overflow. With limit 4294967295 and n = 429496729, a
     // final 5 passes, while a final 6 lowers the bound to 429496728 and is refused.
-    if (n > (limit - static_cast<std::uint64_t>(c - '0')) / 10) return false;
+    if (n > (limit - static_cast<std::uint64_t>(c - '0')) / 10) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  out = n;
-  return true;
+  return n;
 }
 
-bool hexNumber(std::string_view word, std::uint64_t limit, std::uint64_t& out) {
+std::optional<std::uint64_t> hexNumber(std::string_view word, std::uint64_t limit) {
   // Twelve hex digits are 48 bits, so n can't overflow and one limit check after the loop is
   // enough.
-  if (word.empty() || word.size() > 12) return false;
+  if (word.empty() || word.size() > 12) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : word) {
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
-    if (d < 0) return false;
+    if (d < 0) return std::nullopt;
     n = n * 16 + static_cast<std::uint64_t>(d);
   }
-  if (n > limit) return false;
-  out = n;
-  return true;
+  if (n > limit) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
-// The number of subs must fit the count byte; callers keep it small. Authority bits above the 48th
-// are dropped, and authority 5 ends up in out[7].
+// Throws std::invalid_argument for what no SID can hold: an authority over 48 bits or more than 15
+// sub-authorities. Authority 5 ends up in out[7].
 SidBytes make(std::uint64_t authority, const std::vector<std::uint32_t>& subs) {
+  if (authority > kMaxAuthority)
+    throw std::invalid_argument("sid::make: authority " + authorityText(authority) + " is over " +
+                                authorityText(kMaxAuthority));
+  if (subs.size() > SID_MAX_SUB_AUTHORITIES)
+    throw std::invalid_argument("sid::make: " + std::to_string(subs.size()) +
+                                " sub-authorities, at most " +
+                                std::to_string(SID_MAX_SUB_AUTHORITIES));
   SidBytes out(8 + 4 * subs.size());
   out[0] = SID_REVISION;
   out[1] = static_cast<std::uint8_t>(subs.size());
@@ -102,6 +117,9 @@
   std::vector<std::string_view> words;
   std::size_t start = 2;
   for (;;) {
+    // Revision, authority and 15 sub-authorities are 17 words. One more is refused before it is
+    // cut, so the list stays short whatever the text's length.
+    if (words.size() == 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
     std::size_t cut = text.find('-', start);
     // S-1-5-32-544 is cut into 1, 5, 32 and 544. A trailing dash yields an empty word, which the
     // number parsers refuse.
@@ -109,28 +127,23 @@
         text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) break;
     start = cut + 1;
-    // Stops early on long input, so the list stays short whatever the text's length.
-    if (words.size() > 2 + SID_MAX_SUB_AUTHORITIES) return std::nullopt;
   }
   // Revision and authority are required, sub-authorities are not: S-1-5 gives an eight-byte SID.
   if (words.size() < 2 || words[0] != "1") return std::nullopt;
-  constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
-  std::uint64_t authority = 0;
   std::string_view a = words[1];
-  bool ok = (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X'))
-                ? hexNumber(a.substr(2), kMaxAuthority, authority)
-                : decimal(a, kMaxAuthority, authority);
-  if (!ok) return std::nullopt;
+  std::optional<std::uint64_t> authority =
+      (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X'))
+          ? hexNumber(a.substr(2), kMaxAuthority)
+          : decimal(a, kMaxAuthority);
+  if (!authority) return std::nullopt;
   std::vector<std::uint32_t> subs;
   for (std::size_t i = 2; i < words.size(); ++i) {
-    std::uint64_t n = 0;
-    if (!decimal(words[i], 0xFFFFFFFFu, n)) return std::nullopt;
-    subs.push_back(static_cast<std::uint32_t>(n));
+    std::optional<std::uint64_t> n = decimal(words[i], 0xFFFFFFFFu);
+    if (!n) return std::nullopt;
+    subs.push_back(static_cast<std::uint32_t>(*n));
   }
-  // Still needed after the check in the loop: the last word leaves the loop before that check, so
-  // one sub-authority too many can get this far.
-  if (subs.size() > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-  return make(authority, subs);
+  // Both limits of make are checked above, so bad text never reaches its exceptions.
+  return make(*authority, subs);
 }
 
 }  // namespace winapi::sid
